The round built-in meshes (sphere, capsule and cylinder) carry vertices and triangles that draw nothing. Each ring stores its seam vertex twice, each pole and cap centre is stored once per segment plus one more, and half the triangles touching those points have no area. These meshes are drawn several hundred times on a full board, and every vertex is shaded on the CPU when rendering in software, so this is wasted work each frame. Round meshes should store each distinct vertex once and contain no zero-area triangles, while keeping their shape, size, smoothness and triangle winding.

All the round meshes go through `lathe`, which sweeps a profile of `ProfilePoint` values around the y axis. It gives every profile point a full ring of `segments + 1` vertices, whatever its radius, and joins neighbouring rings with two triangles per segment. That is simple, because every index follows from `i * ring + s`, but it wastes vertices in two ways.

The first waste is the seam. The loop runs with `s <= segments`, so the last vertex of each ring is the first one again at an angle of a full turn. A repeated seam is needed when vertices carry texture coordinates, but these carry only a position and a normal, and both are meant to be the same at each end. They are not even exactly equal: the float sine of `2 * kPi` is about 1.7e-7, so the last vertex sits slightly off the first.

The second waste is at the poles. A point on the axis still gets a whole ring, all at the same place and with the same normal along y. The band next to it then has a triangle in every segment with two corners at one position. Such a triangle has no area and can never cover a pixel, yet its indices are still processed.

The cylinder's upper cap shows both effects. Its profile is `{0.5f, 1, 0, 1}` followed by `{0, 1, 0, 1}`. With 20 segments, the present code stores 42 vertices and 40 triangles for that cap, and 20 of those triangles are empty. One rim ring of 20 vertices plus one centre vertex is enough, with 20 triangles fanned around the centre, so the new code stores 21 vertices and 20 triangles. Over the whole cylinder, the count goes from 126 vertices to 82: 40 for the side and 21 for each cap.

This matters because of how the meshes are used. The mesh data is indexed precisely so that vertices can be shared, since a software rasteriser shades each vertex of several hundred pins on the CPU every frame. Lowering the segment count would also save work, but it would make the outlines visibly coarser. Dropping duplicates costs nothing in appearance.

I could weld duplicates in a pass over the finished mesh, comparing positions and normals. That needs a tolerance, because of the seam error above, and it would still leave the collapsed triangles to be filtered out afterwards. `lathe` already knows which points coincide, so it is better not to create the duplicates at all. Each ring gets exactly `segments` vertices, and the last segment wraps to the first vertex with a modulo. A pole gets one vertex. Rings therefore no longer have a fixed stride, so I record where each profile point's vertices start and look up corners through a small lambda.

For each cell I keep the existing corner names: `a` and `b` on the current profile point, `c` and `d` on the next. If the current point is a pole, `a` and `b` are the same vertex, so the triangle `a, b, c` is skipped and `a, c, d` remains. If the next point is a pole, `c` and `d` coincide, so `a, c, d` is skipped and `a, b, c` remains. The triangles that survive keep their corner order, so the winding is unchanged for any renderer state that depends on it.

The delicate part is recognising a pole. The cylinder profiles write a literal 0 for the radius, but `hemisphere` computes its radius from `std::cos(phi)`. At a quarter turn in float, that cosine is about -4.4e-8, so with a radius of 0.5 the pole comes out at roughly -2.2e-8 instead of 0. An exact comparison would miss it, and the spheres and capsules would keep their collapsed rings.

I prefer fixing that at the source to adding an epsilon in `lathe`. `hemisphere` knows which step is the pole: index 0 for the bottom cap and index `rings` for the top one. It can write that point out with radius 0, normal radius 0 and a normal y of 1 or -1. The height is `centre_y` plus or minus `radius`, which is where the pole belongs anyway. `lathe` can then treat a radius of exactly 0 as a pole, with no threshold that a small but real ring could fall under.

Not every repeated position should go. Along each rim of the cylinder, the side's normal points outwards while the cap's points along y, so merging them would smear the shading across the edge. The three separate `lathe` calls already keep these apart, because vertices are shared only within one call. I leave the calls alone and add a comment so that nobody later folds them into a single profile. Since `lathe` appends to the mesh, the recorded starts are absolute positions in `m.vertices`, which makes the old `base` offset unnecessary. The direction of each segment is the same for every ring, so I also compute the sines and cosines once per call.

A test should build the sphere, capsule and cylinder at both detail levels and check that every index is in range, that no triangle has zero area, and that no two vertices share both position and normal. It should also check that each mesh still reaches its documented extents, a diameter of 1 for all three and a height of 2 for the capsule and cylinder. For the sphere and capsule, each triangle edge should belong to exactly two triangles, which proves that the seam really closes and that the fans meet at the poles.

@@ -1,5 +1,6 @@
 // Mesh generation. Round meshes use enough segments that a pin seen from above reads as a circle
-// at phone sizes, and no more: a full board draws several hundred of them.
+// at phone sizes, and no more: a full board draws several hundred of them. For the same reason
+// they store each vertex once, at the seam and the poles too, and hold no triangle without area.
 #include "Meshes.h"
 
 #include <cmath>
@@ -28,29 +29,56 @@
 }
 
 // A surface of revolution about y from a profile of (radius, height, normal radius, normal y).
+// A point with a radius of exactly 0 is a pole, and its normal lies along y.
 struct ProfilePoint {
   float r, y, nr, ny;
+  bool pole() const { return r == 0; }
 };
+// Appends the surface to `m`. A ring has `segments` vertices and wraps round to its first one;
+// a pole is a single vertex with a fan of triangles about it.
 void lathe(MeshData& m, const std::vector<ProfilePoint>& prof, int segments) {
-  auto base = static_cast<uint16_t>(m.vertices.size());
-  const int ring = segments + 1;  // the seam vertex is repeated so rings close without wrapping
-  for (const ProfilePoint& p : prof)
-    for (int s = 0; s <= segments; ++s) {
-      float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      float c = std::cos(a), sn = std::sin(a);
-      m.vertices.push_back({p.r * c, p.y, p.r * sn, p.nr * c, p.ny, p.nr * sn});
+  std::vector<Vec2> dirs;  // (x, z) of each segment's direction, the same for every ring
+  for (int s = 0; s < segments; ++s) {
+    float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    dirs.push_back({std::cos(a), std::sin(a)});
+  }
+  std::vector<int> first;  // the index in `m` of each profile point's first vertex
+  for (const ProfilePoint& p : prof) {
+    first.push_back(static_cast<int>(m.vertices.size()));
+    if (p.pole()) {
+      m.vertices.push_back({0, p.y, 0, 0, p.ny, 0});
+      continue;
     }
+    for (Vec2 d : dirs)
+      m.vertices.push_back({p.r * d.x, p.y, p.r * d.y, p.nr * d.x, p.ny, p.nr * d.y});
+  }
+  auto vertex = [&](std::size_t point, int segment) {
+    return first[point] + (prof[point].pole() ? 0 : segment);
+  };
+  auto triangle = [&m](int a, int b, int c) {
+    for (int k : {a, b, c}) m.indices.push_back(static_cast<uint16_t>(k));
+  };
   for (std::size_t i = 0; i + 1 < prof.size(); ++i)
     for (int s = 0; s < segments; ++s) {
-      int a = static_cast<int>(i) * ring + s, b = a + 1, c = a + ring + 1, d = a + ring;
-      for (int k : {a, b, c, a, c, d}) m.indices.push_back(static_cast<uint16_t>(base + k));
+      const int next = (s + 1) % segments;
+      const int a = vertex(i, s), b = vertex(i, next);
+      const int c = vertex(i + 1, next), d = vertex(i + 1, s);
+      // On a pole a and b, or c and d, are one vertex: the triangle with both has no area.
+      if (!prof[i].pole()) triangle(a, b, c);
+      if (!prof[i + 1].pole()) triangle(a, c, d);
     }
 }
 
 std::vector<ProfilePoint> hemisphere(float radius, float centre_y, bool top, int rings) {
   std::vector<ProfilePoint> p;
   for (int i = 0; i <= rings; ++i) {
-    // Pole to equator for the bottom cap, equator to pole for the top.
+    // Pole to equator for the bottom cap, equator to pole for the top. The pole is written out,
+    // as the cosine of a quarter turn in floats is not quite 0 and lathe looks for exactly 0.
+    if (i == (top ? rings : 0)) {
+      const float up = top ? 1.0f : -1.0f;
+      p.push_back({0, centre_y + radius * up, 0, up});
+      continue;
+    }
     float t = static_cast<float>(i) / static_cast<float>(rings);
     float phi = top ? (t * kPi * 0.5f) : (-kPi * 0.5f + t * kPi * 0.5f);
     float c = std::cos(phi), s = std::sin(phi);
@@ -87,6 +115,8 @@
       return m;
     }
     case MeshKind::Cylinder:
+      // The side and the caps are separate surfaces: they meet at the rims with different
+      // normals, so the vertices there must not be shared.
       lathe(m, {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}}, kSegments);
       lathe(m, {{0.5f, 1, 0, 1}, {0, 1, 0, 1}}, kSegments);
       lathe(m, {{0, -1, 0, -1}, {0.5f, -1, 0, -1}}, kSegments);
